The image-list and ui-picture fuzz targets each carry their own copy of the same preparation: opening a scratch archive, making it the default with auto-commit on, creating a device, and reporting what could not be made. They also each repeat the steps that store the input as a content file in that archive. A correction to one copy can easily miss the other, and the two targets would then quietly run under different conditions. Keep this shared work in one place, with the scratch files, the messages on stderr and the handling of inputs exactly as they are today.

SetUpImageList and SetUpUiPicture do the same work step by step. Each asks FuzzScratchFile for a path with the extension dat, opens it with FileArchiveOpen and kFileWrite, and on success makes the archive the default and turns auto-commit on. Each then calls GrDeviceCreate with 2, 0 and nullptr. The two copies differ in three things: the name given to FuzzScratchFile, the static variables that receive the handles, and the few words that name the target in the two fprintf messages.

The run functions repeat a smaller sequence. RunImageList and RunUiPicture both open an id in the default archive with FileOpenArchiveId, write the remaining input with FileWrite, and close the handle. Only the id differs, kListFile in one and kPictureModel in the other. Nothing is wrong with either copy now, but if the open flags or the auto-commit setting ever have to change, both places must be found. Missing one would not fail to compile, it would only make one target test something slightly different.

I therefore want two helpers in the anonymous namespace, placed just before the image list section so that both targets can use them. SetUpScratch takes the scratch name, a label for the messages and the addresses of the two handles. WriteScratchContent takes an id and the bytes. Each set-up function then states just what is its own, and SetUpUiPicture still assigns s_picturePath itself, because that disk file with the extension mdl belongs to the picture target alone.

The label has to be a separate parameter from the scratch name. The image list target uses L"image-list" for its file but says "image list" in its messages, and the picture target uses L"ui-picture" but says "picture". Deriving one from the other would change either the scratch file or the message text, and neither should change. Passing both costs one more argument and keeps the output the same character for character.

Another option is a single archive and device shared by both targets. I decide against it because it would change more than the duplication: the scratch file would no longer belong to one target, and some code would have to decide which target sets it up first. A small struct holding both handles would also work, but then the checks at the start of the run functions would have to change as well. Output pointers leave s_listArchive, s_listDevice and the picture target's pair as they are, so the guard in RunImageList keeps reading the same variables.

The failure paths need care. Today a failed FileArchiveOpen leaves the static archive handle null, prints a line and goes on to create the device, so both messages can appear in one set-up. SetUpScratch has to keep that and not return early after the archive fails. It assigns both results through the pointers whether or not they are null, so RunImageList still returns at once when either handle is missing.

Take a run of the image list target in which the archive cannot be opened. The present lines print "fuzz: no scratch archive for the image list target" and then try the device. With the label "image list" filled into "fuzz: no scratch archive for the %s target\n", the new lines print the same text and then try the device too. For the picture target with no device, the label "picture" gives "fuzz: no device for the picture target", which is also what the current code prints.

For the write, take a ui-picture input of the six bytes 00 34 12 05 44 44. The first byte is even, so the content-file branch runs, and three more FuzzTakeByte calls consume the dye bytes. That leaves data at the first 44 and size at 2, and the present code writes those two bytes to kPictureModel. WriteScratchContent is called at the same point with the same data and size, so it writes the same two bytes to the same id. An input of the single byte 00 leaves a size of 0, and the helper still calls FileWrite with 0 bytes as the code does now, so I add no check for an empty input.

If FileOpenArchiveId returns null, the present code skips the write and carries on to load whatever the id gives. The helper keeps that by returning nothing and reporting nothing. Returning a bool would invite the callers to leave early, which would alter what the targets exercise after a failed open. The helper also passes nullptr as the archive, as both copies do, so it relies on SetUpScratch having made the target's archive the default one.

A new test would add little, since the two targets' own runs go through both helpers. What those runs should pin down is that the seeds of image-list and ui-picture still reach the code after the write, and that a failed set-up prints the same two texts. The repeated pair of GrTextureMakeReady and HandleClose in RunUiPicture stays as it is, because it concerns reading textures and not preparing the archive.

@@ -316,6 +316,33 @@
 FuzzRegistration s_shaderChunk({"shader-chunk", RunShaderChunk, SeedShaderChunk, kShaderChunkWords, 1u << 14,
                                 nullptr});
 
+// ---- Scratch content of the targets that read through the archive ----
+
+// Opens the target's own scratch archive, makes it the default one, and
+// creates a device. What cannot be made is left null and reported under
+// the label.
+void SetUpScratch(const wchar_t* target, const char* label, HArchive* archive, HGrDevice* device) {
+    std::wstring path = FuzzScratchFile(target, L"dat");
+    *archive = FileArchiveOpen(path.c_str(), kFileWrite, nullptr, nullptr);
+    if (*archive) {
+        FileArchiveSetDefault(*archive);
+        FileArchiveSetAutoCommit(*archive, true);
+    } else {
+        fprintf(stderr, "fuzz: no scratch archive for the %s target\n", label);
+    }
+    *device = GrDeviceCreate(2, 0, nullptr);
+    if (!*device)
+        fprintf(stderr, "fuzz: no device for the %s target\n", label);
+}
+
+// The bytes as the whole content of the id in the default archive.
+void WriteScratchContent(uint32_t id, const uint8_t* data, size_t size) {
+    if (HFile file = FileOpenArchiveId(nullptr, id, 0, kFileWrite, nullptr)) {
+        FileWrite(file, data, uint32_t(size));
+        HandleClose(file);
+    }
+}
+
 // ---- Image lists over texture files ----
 
 HArchive s_listArchive = nullptr;
@@ -324,17 +351,7 @@
 constexpr uint32_t kListPageFlags = 0x70;  // as the lists load their pages
 
 void SetUpImageList() {
-    std::wstring path = FuzzScratchFile(L"image-list", L"dat");
-    s_listArchive = FileArchiveOpen(path.c_str(), kFileWrite, nullptr, nullptr);
-    if (s_listArchive) {
-        FileArchiveSetDefault(s_listArchive);
-        FileArchiveSetAutoCommit(s_listArchive, true);
-    } else {
-        fprintf(stderr, "fuzz: no scratch archive for the image list target\n");
-    }
-    s_listDevice = GrDeviceCreate(2, 0, nullptr);
-    if (!s_listDevice)
-        fprintf(stderr, "fuzz: no device for the image list target\n");
+    SetUpScratch(L"image-list", "image list", &s_listArchive, &s_listDevice);
 }
 
 // What the windows ask of the lists they make over their texture files:
@@ -361,10 +378,7 @@
     if (!s_listArchive || !s_listDevice)
         return;
     const ListCaller& c = kListCallers[FuzzTakeByte(&data, &size) % kListCallerCount];
-    if (HFile file = FileOpenArchiveId(nullptr, kListFile, 0, kFileWrite, nullptr)) {
-        FileWrite(file, data, uint32_t(size));
-        HandleClose(file);
-    }
+    WriteScratchContent(kListFile, data, size);
     wchar_t name[4];
     FileIdToName(kListFile, name);
     // The file read to its end first, as when it has arrived before the
@@ -441,17 +455,7 @@
 constexpr uint32_t kPictureModel = 0x5201;
 
 void SetUpUiPicture() {
-    std::wstring path = FuzzScratchFile(L"ui-picture", L"dat");
-    s_pictureArchive = FileArchiveOpen(path.c_str(), kFileWrite, nullptr, nullptr);
-    if (s_pictureArchive) {
-        FileArchiveSetDefault(s_pictureArchive);
-        FileArchiveSetAutoCommit(s_pictureArchive, true);
-    } else {
-        fprintf(stderr, "fuzz: no scratch archive for the picture target\n");
-    }
-    s_pictureDevice = GrDeviceCreate(2, 0, nullptr);
-    if (!s_pictureDevice)
-        fprintf(stderr, "fuzz: no device for the picture target\n");
+    SetUpScratch(L"ui-picture", "picture", &s_pictureArchive, &s_pictureDevice);
     s_picturePath = FuzzScratchFile(L"ui-picture", L"mdl");
 }
 
@@ -466,10 +470,7 @@
     if (FuzzTakeByte(&data, &size) % 2 == 0) {
         const uint32_t dyeWord = FuzzTakeByte(&data, &size) | FuzzTakeByte(&data, &size) << 8;
         const uint32_t dyeByte = FuzzTakeByte(&data, &size);
-        if (HFile file = FileOpenArchiveId(nullptr, kPictureModel, 0, kFileWrite, nullptr)) {
-            FileWrite(file, data, uint32_t(size));
-            HandleClose(file);
-        }
+        WriteScratchContent(kPictureModel, data, size);
         HGrTexture texture = LoadUiTexture(kPictureModel, 0, dyeWord, dyeByte);
         if (texture) {
             GrTextureMakeReady(texture);
